The typing benchmark always measures everything: typing in a pane, typing in the main window's output, and opening a 10 MB lyric file. Someone working on one of these has to wait for the others, and command-line arguments are silently ignored. Let the user name the parts to run with the words `typing`, `output` and `open`, in any combination. With no name, all three run in today's order. A partial run is judged by its own targets, and its closing line must not claim that all targets are met. An unknown name gives a message and exit status 2 before any measurement.

The present `main` is one straight sequence. It sets up the application, measures typing in a pane, prepares a temporary folder and two lyric files, measures typing in the checked output, and then goes on to the opening runs. Nothing between `QApplication app(argc, argv)` and the first call of `typing_median_ms` looks at the arguments, so whatever the user writes on the command line has no effect on what is measured.

That is awkward because the parts answer different questions. Someone changing how the gutter paints wants the per-character times, while someone changing how a file is read wants the opening times. The lyric text alone is 10 * 1000 * 1000 bytes, written once in UTF-8 and once in Shift_JIS, and none of it matters to the typing figures of a pane.

The sequence cannot simply be cut short, because the verdict ties it together. The single `met` expression uses `large`, `small`, `with_breaks`, `with_column`, `lrc_with_column`, `checked`, `mid` and `sjis_ratio`, so every measurement has to exist before the last line can be printed. Each part therefore has to own its share of the targets as well as its measurements.

One way is to wrap each stretch of `main` in an `if` and move the results into variables declared above it. That needs placeholder values for whatever was not measured, and a placeholder of 0 would pass the `<=` comparisons as if it were a real result. I prefer one function per part, which measures, prints and returns whether its own targets are met. The existing statements are already at function-body indentation, so most of them can stay as they are.

For the choice itself I use plain words: `typing`, `output` and `open`. A small struct, `Parts`, holds one flag for each, and `chosen_parts` fills it from the arguments. Qt's `QCommandLineParser` would also work, but it brings option syntax and help text that three words do not need. Words also combine naturally: `typing open` sets two flags, and repeating a word changes nothing, since the flag is already true.

I read the names from `QApplication::arguments()` after the application object is constructed, and skip the first entry, which is the program's own name. By then Qt has taken out the options it handles itself, such as `-platform`, so a user who passes one of those does not see it rejected as an unknown part. The call to `keep_freed_memory_for_reuse` stays ahead of the application object, because its policy is meant to be set before the program allocates in earnest.

An unknown name has to be an error. Take `opne`. Under the present lines the word is ignored and the whole benchmark runs. Under the new lines `chosen_parts` prints "no part is called opne; the parts are typing, output and open" to stderr and returns `std::nullopt`, and `main` returns 2 before it measures anything. The status differs from the 1 that stands for lyric files that cannot be written, so a script can tell the two apart.

This does mean that an argument which is harmless today can stop the run. If a build target or script passes something extra to this program, it would now fail, and that still has to be checked. I accept it, because silently measuring the wrong thing is worse in a benchmark than refusing to start.

Now take the single word `typing`, and suppose `small` is 5 ms, `large` is 9 ms and the other three pane figures are 9 ms too. Today these figures are followed by the output and opening measurements, and the last line depends on all of them. With the new lines `Parts` holds true, false, false. `typing_meets_targets` compares 9 with `FRAME_MS`, which is 16, and with 2 * 5 = 10, and returns true. Neither of the other two functions is called.

The last line needs care in that case. "all targets met" would be false comfort when two parts were never measured, and a pasted result would mislead whoever reads it. So that text is kept for a run where `Parts::all()` holds, and a partial run that passes prints "targets met in the parts measured". "TARGET MISSED" stays for a failure in either case. The exit status after a completed run stays 0 whatever the verdict, since returning something else would be a separate decision about how the benchmark is used.

The temporary folder is shared, so it belongs in `main`. The window keeps settings.json in the working directory and its recent files in `QSettings`, and both the output part and the opening part create a window. I set up the folder after the pane typing, as now, and before either window part. A run of `open` alone therefore gets a private folder just as a full run does. The folder object also has to live until both parts are done, which a local in `main` guarantees.

The lyric files, by contrast, serve only the opening part, so their creation moves into `opening_meets_targets`. This has two small effects on a full run. The 10 MB text no longer exists while the output typing is measured, and a failure to write the files is reported after the output figures instead of before them. The error text and status 1 stay. To carry that failure, the function returns `std::optional<bool>`, with nothing meaning that no measurement took place, which keeps it distinct from a missed target.

In a full run the combined verdict is the same as before. The three return values together hold exactly the comparisons of the old expression, including the `checked.median_ms >= 0` check that rejects a window that was never shown. In `main` the function call stands to the left of `&& met`, so a miss in an early part does not short-circuit a later one, and its figures are still measured and printed.

A check of this change should pin down the selection more than the times, which depend on the machine. No argument should print the figures of all three parts in today's order, each single word should print only its own, and `typing open` should leave out the output line. An unknown word, even after a valid one, should give status 2 with no figures on stdout. A passing partial run should never end with "all targets met".

@@ -6,6 +6,9 @@
 //    panes refreshed and painted; then the same text in Shift_JIS, opened through the offer of
 //    the error box, against it.
 // Prints medians in milliseconds and the targets they are held to.
+// The words `typing`, `output` and `open` on the command line choose the parts to run: typing in
+// a pane, typing in the output of the main window, and "open to formatted". Without any of them
+// all three run.
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,37 @@
 
 constexpr int KEYSTROKES = 201;
 constexpr double FRAME_MS = 16.0;
+
+// The parts of the benchmark, each chosen by its name on the command line.
+struct Parts {
+    bool typing = false;
+    bool output = false;
+    bool open = false;
+    bool all() const { return typing && output && open; }
+};
+
+// The parts called `names`, or all of them when there is no name. Nothing, after a message, when
+// one of the names is not that of a part.
+std::optional<Parts> chosen_parts(const QStringList& names) {
+    if (names.isEmpty()) {
+        return Parts{true, true, true};
+    }
+    Parts parts;
+    for (const QString& name : names) {
+        if (name == QLatin1String("typing")) {
+            parts.typing = true;
+        } else if (name == QLatin1String("output")) {
+            parts.output = true;
+        } else if (name == QLatin1String("open")) {
+            parts.open = true;
+        } else {
+            std::fprintf(stderr, "no part is called %s; the parts are typing, output and open\n",
+                         qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -242,16 +277,8 @@
     return ms_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    // As the program's own start-up does.
-    quilmere::keep_freed_memory_for_reuse();
-    QApplication app(argc, argv);
-
+// Measures and prints typing in a pane on its own; whether it meets its targets.
+bool typing_meets_targets() {
     const double small = typing_median_ms(1'000);
     const double large = typing_median_ms(100'000);
     std::printf("typing, 1,000 lines:    median %7.3f ms per character\n", small);
@@ -274,26 +301,33 @@
         "character (target <= %.0f ms)\n",
         lrc_with_column, FRAME_MS);
 
+    return large <= FRAME_MS && large <= 2 * small && with_breaks <= FRAME_MS &&
+           with_column <= FRAME_MS && lrc_with_column <= FRAME_MS;
+}
+
+// Measures and prints typing in the output of the main window; whether it meets its target. To
+// be called in the window's folder, where it keeps its settings.
+bool output_typing_meets_target() {
+    const CheckedTyping checked = typing_in_checked_output(100'000);
+    std::printf(
+        "typing in the output of 100,000 lines, page check on (%zu findings): median %7.3f ms "
+        "per character (target <= %.0f ms)\n",
+        checked.findings, checked.median_ms, FRAME_MS);
+    return checked.median_ms >= 0 && checked.median_ms <= FRAME_MS;
+}
+
+// Measures and prints "open to formatted"; whether it meets its targets. Nothing when the lyric
+// files cannot be written in `folder`.
+std::optional<bool> opening_meets_targets(const QTemporaryDir& folder) {
     const std::string utf8 = quilmere::testdata::make_lyrics(10 * 1000 * 1000, 1);
     const QString lyrics = QString::fromUtf8(utf8);
-    // The window keeps settings.json in the working directory: give it a folder of its own.
-    QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
-    // And the recent files of its QSettings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     const QString path = folder.filePath(QStringLiteral("lyrics.txt"));
     // The same text in Shift_JIS, opened through the error box's offer.
     const QString sjis_path = folder.filePath(QStringLiteral("lyrics-sjis.txt"));
     if (!write_bytes(path, utf8) || !write_bytes(sjis_path, to_shift_jis(utf8))) {
         std::fprintf(stderr, "cannot write the lyric files in %s\n", qPrintable(folder.path()));
-        return 1;
-    }
-    // In the window's folder, where it keeps its settings.
-    const CheckedTyping checked = typing_in_checked_output(100'000);
-    std::printf(
-        "typing in the output of 100,000 lines, page check on (%zu findings): median %7.3f ms "
-        "per character (target <= %.0f ms)\n",
-        checked.findings, checked.median_ms, FRAME_MS);
+        return std::nullopt;
+    }
 
     std::vector<OpenTimes> runs;
     std::vector<OpenTimes> sjis_runs;
@@ -326,10 +360,47 @@
     std::printf("    for comparison, Qt inserting the input into a bare QTextDocument: %.1f ms\n",
                 bare_document_ms(lyrics));
 
-    const bool met = large <= FRAME_MS && large <= 2 * small && with_breaks <= FRAME_MS &&
-                     with_column <= FRAME_MS && lrc_with_column <= FRAME_MS &&
-                     checked.median_ms >= 0 && checked.median_ms <= FRAME_MS &&
-                     mid.total() <= 1000 && sjis_ratio <= 1.5;
-    std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
+    return mid.total() <= 1000 && sjis_ratio <= 1.5;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // As the program's own start-up does.
+    quilmere::keep_freed_memory_for_reuse();
+    QApplication app(argc, argv);
+
+    // Qt has taken its own options, such as -platform, out of the arguments.
+    const std::optional<Parts> parts = chosen_parts(QApplication::arguments().mid(1));
+    if (!parts) {
+        return 2;
+    }
+
+    bool met = true;
+    if (parts->typing) {
+        met = typing_meets_targets();
+    }
+    // The window keeps settings.json in the working directory: give it a folder of its own.
+    QTemporaryDir folder;
+    QDir::setCurrent(folder.path());
+    // And the recent files of its QSettings.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    if (parts->output) {
+        met = output_typing_meets_target() && met;
+    }
+    if (parts->open) {
+        const std::optional<bool> opening_met = opening_meets_targets(folder);
+        if (!opening_met) {
+            return 1;
+        }
+        met = *opening_met && met;
+    }
+
+    const char* const success =
+        parts->all() ? "all targets met" : "targets met in the parts measured";
+    std::printf("%s\n", met ? success : "TARGET MISSED");
     return 0;
 }
